write_mcpack and write_mcaddon are meant to refuse a draft that our reader would refuse, but neither compares a draft with the reader's size limits. A draft with too many files and folders, an overlong name, an oversized manifest.json, skins.json or .lang file, or too much unpacked data is written without complaint and is then useless on import. Such a draft should be refused before anything is written, with an error that says which limit is exceeded and, where one file is responsible, which file. An add-on must be measured as a whole. Drafts within those limits should be written as today, and existing error texts should stay.

The two write functions exist so that whatever they produce can be read back. The header says as much: write_mcpack refuses a draft the reader would refuse. At present add_pack keeps that promise for the manifest's contents and for the form of file names, but it says nothing about size. Once a name is accepted, the entry goes straight into a std::vector<ZipEntry>, and that vector is handed to write_zip.

The reader's limits are declared in packs/archive.hpp: kMaxEntries, kMaxNameBytes, kMaxNamePartBytes, kMaxSmallFileBytes and kMaxUnpackedBytes. This file already calls is_safe_entry_name, which is declared in the same header, so it can use those constants directly. I compare against the constants themselves rather than repeat their values, so that a raised limit moves the reader and the writer together.

The failure is unpleasant because it shows up late. The export reports success and the file exists, and the user only learns on import, perhaps on another device, that the archive is refused. At the moment of writing we still know which draft file is responsible, and the caller can still do something about it.

Two of the limits belong to the archive and not to a pack. The number of entries and the unpacked total have to be summed over every pack in an .mcaddon, and today the only thing that survives from one add_pack call to the next is the bare vector. I therefore replace the vector with a small class, ArchiveDraft, which owns the entries together with the running totals. Its add function is the single way in, so no entry can bypass the checks.

The obvious alternative is to write the archive first and open it with ZipArchive::open. That would apply the reader's rules by definition, but it has to happen on a second path, because write_zip replaces the target as soon as the archive is complete. We would then own a temporary file, its clean-up and its rename, and we would compress a large draft only to throw it away. Checking in memory is simpler and fails earlier.

One reader rule cannot be checked this way: kMaxExpansion compares the unpacked size with the size of the compressed archive, which is unknown until the archive has been written. I leave that rule alone, and the comment at the top of the anonymous namespace names only the limits that are checked here.

The entry count needs care, because the number of ZipEntry values is not the number of entries in the finished archive. write_zip also writes a directory entry for every folder the files lie in, and the reader most likely counts those, since ArchiveEntry has a folder flag. ArchiveDraft therefore collects each distinct folder prefix in a std::set and compares files plus folders with kMaxEntries.

A draft near that limit shows the difference. Take an .mcpack with 99,999 files directly in textures/. With manifest.json that makes 100,000 files, which equals kMaxEntries, but the textures/ folder is entry number 100,001. The present code writes this archive. The new code refuses it with ": more than 100000 files and folders" after the archive's file name, while 99,998 such files give exactly 100,000 entries and are still accepted.

Name lengths have to be measured on the full name in the archive, prefix included. The present safety check looks at f.path alone, so it cannot notice what the pack's folder adds. A path of 3,070 bytes made of short parts fits in an .mcpack, but under "rp/" it becomes 3,073 bytes, which is over the 3,072 of kMaxNameBytes. Each part between slashes is also held to 255 bytes, which covers an overlong pack folder as well, because manifest.json is added first under that same prefix.

As a second example, take a file called textures/ followed by 300 letters and .png. Its last part is 304 bytes long. is_safe_entry_name is documented in terms of empty parts, dots, backslashes, colons and control characters, not length, so this name probably passes today and is written. Under the new lines the result is an error that names the archive and the file and ends in "a file or folder name is longer than 255 bytes". The length check runs after the existing safety and duplicate checks, so a draft file that those checks refuse keeps its present message.

The limit for small files depends on the path inside the pack, not on the full name, so add takes the prefix and the path separately. The header names manifest.json, skins.json and .lang files as the ones that are read whole, and is_read_whole follows that list. read_text accepts at most kMaxSmallFileBytes, so exactly 1,048,576 bytes is allowed and one byte more is refused. The manifest passes through the same function, which matters because a very long description could parse correctly and still be too large.

For the unpacked total I compare the size of the new data with what remains of kMaxUnpackedBytes, instead of adding first and comparing afterwards. The total never exceeds the limit, so the subtraction cannot wrap. A refused add may leave the object partly updated, but that is harmless, because every caller returns the error at once and the ArchiveDraft goes with it.

The messages need no second source of truth. Today each caller builds a where string and passes it to add_pack: the archive's file name and ": ", plus the folder and a slash for an add-on. That is always the file name, ": " and the prefix, so add_pack can derive it from archive.where() and its prefix, and the parameter goes away. The existing texts come out identical. Callers need no change either, since both public signatures stay as they are; skin_pack_builder, for example, already passes a write_mcpack error on through TRY.

Tests should pin the boundaries from both sides: a 255-byte part against a 256-byte one, a .lang file of exactly kMaxSmallFileBytes against one byte more, and the 99,998 and 99,999 files in one folder. An add-on whose two packs fit individually but together exceed kMaxEntries should be refused, which proves that the count spans packs. A refused write over an existing file should leave that file's bytes unchanged, because write_zip is not reached. The unpacked total is too large for a unit test to exercise sensibly, so I would rely on reading that comparison carefully.

@@ -1,6 +1,8 @@
 // Packs written through the deterministic zip writer, each checked as the reader checks it.
 #include "packs/pack_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -18,13 +20,89 @@
 // guards the file names, while the two write functions decide whether a pack lies at the top or in
 // a folder of its own. skin_pack_draft() only builds a draft, which still has to go through one of
 // them to be checked and written.
+//
+// Every entry goes through ArchiveDraft, which holds the archive to the reader's limits on names,
+// on the number of entries, on files read whole and on the unpacked size.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The entries of one pack under `prefix` ("" or "folder/"), after the reader's own checks.
-engine::Result<void> add_pack(std::vector<ZipEntry>& entries, const PackDraft& pack,
-                              const std::string& prefix, const std::string& where) {
+// True for the files of a pack that the reader reads whole and so holds to kMaxSmallFileBytes.
+// `path` is the path inside the pack.
+bool is_read_whole(const std::string& path) {
+  return path == "manifest.json" || path == "skins.json" || path.ends_with(".lang");
+}
+
+// Checks the length of an entry's full name and of each part of it; `where` starts the message.
+engine::Result<void> check_name_length(const std::string& name, const std::string& where) {
+  if (name.size() > kMaxNameBytes) {
+    return engine::make_error(where + ": the path is longer than " +
+                              std::to_string(kMaxNameBytes) + " bytes");
+  }
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    if (end - start > kMaxNamePartBytes) {
+      return engine::make_error(where + ": a file or folder name is longer than " +
+                                std::to_string(kMaxNamePartBytes) + " bytes");
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// One archive being put together: its entries, and the totals that count against the reader's
+// limits for the archive as a whole, however many packs it holds.
+class ArchiveDraft {
+ public:
+  // `file` is the archive's name in messages.
+  explicit ArchiveDraft(std::string file) : file_(std::move(file)) {}
+
+  // The start of every message; the name of an entry may follow it.
+  std::string where() const { return file_ + ": "; }
+  const std::vector<ZipEntry>& entries() const { return entries_; }
+
+  // Adds the file `path` of the pack under `prefix`, or says which limit it breaks. After an error
+  // the archive is not fit to be written.
+  engine::Result<void> add(const std::string& prefix, const std::string& path,
+                           std::vector<std::uint8_t> data) {
+    std::string name = prefix + path;
+    TRY(check_name_length(name, where() + name));
+    if (is_read_whole(path) && data.size() > kMaxSmallFileBytes) {
+      return engine::make_error(where() + name + ": larger than the " +
+                                std::to_string(kMaxSmallFileBytes) +
+                                " bytes allowed for such a file");
+    }
+    // The total never passes the limit, so the subtraction cannot wrap.
+    if (data.size() > kMaxUnpackedBytes - unpacked_bytes_) {
+      return engine::make_error(where() + name + ": brings the archive to more than " +
+                                std::to_string(kMaxUnpackedBytes) + " bytes unpacked");
+    }
+    unpacked_bytes_ += data.size();
+    // write_zip() writes an entry for every folder too, so folders count as well as files.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      folders_.insert(name.substr(0, slash));
+    }
+    entries_.push_back({std::move(name), std::move(data)});
+    if (entries_.size() + folders_.size() > kMaxEntries) {
+      return engine::make_error(where() + "more than " + std::to_string(kMaxEntries) +
+                                " files and folders");
+    }
+    return {};
+  }
+
+ private:
+  std::string file_;
+  std::vector<ZipEntry> entries_;
+  std::set<std::string> folders_;  // full names, without the trailing slash
+  std::uint64_t unpacked_bytes_ = 0;
+};
+
+// Adds one pack to `archive` under `prefix` ("" or "folder/"), after the reader's own checks.
+engine::Result<void> add_pack(ArchiveDraft& archive, const PackDraft& pack,
+                              const std::string& prefix) {
+  const std::string where = archive.where() + prefix;
   const std::string manifest = manifest_to_json(pack.manifest);
   Checked<Manifest> reread = parse_manifest(manifest, where + "manifest.json");
   if (!reread) {
@@ -37,7 +115,7 @@
   // Starting with the manifest's own name makes a draft file called "manifest.json" count as a
   // duplicate.
   std::set<std::string> names{"manifest.json"};
-  entries.push_back({prefix + "manifest.json", bytes_of(manifest)});
+  TRY(archive.add(prefix, "manifest.json", bytes_of(manifest)));
   for (const DraftFile& f : pack.files) {
     // A name ending in a slash stands for a folder in a zip, so it cannot carry a file's data.
     if (!is_safe_entry_name(f.path) || f.path.back() == '/') {
@@ -46,17 +124,17 @@
     if (!names.insert(f.path).second) {
       return engine::make_error(where + f.path + ": given twice (or it is the manifest)");
     }
-    entries.push_back({prefix + f.path, f.data});
+    TRY(archive.add(prefix, f.path, f.data));
   }
   return {};
 }
 
-engine::Result<void> write_entries(const std::filesystem::path& path,
-                                   const std::vector<ZipEntry>& entries) {
+engine::Result<void> write_archive(const std::filesystem::path& path,
+                                   const ArchiveDraft& archive) {
   // write_zip() reports failure by throwing; callers here expect a Result. Exceptions not derived
   // from std::runtime_error pass through.
   try {
-    write_zip(path, entries);
+    write_zip(path, archive.entries());
   } catch (const std::runtime_error& e) {
     return engine::make_error(e.what());
   }
@@ -81,19 +159,20 @@
 }
 
 engine::Result<void> write_mcpack(const std::filesystem::path& path, const PackDraft& pack) {
-  std::vector<ZipEntry> entries;
+  ArchiveDraft archive(path.filename().string());
   // The empty prefix puts manifest.json at the top of the archive; the draft's folder is not used.
-  TRY(add_pack(entries, pack, "", path.filename().string() + ": "));
-  return write_entries(path, entries);
+  TRY(add_pack(archive, pack, ""));
+  return write_archive(path, archive);
 }
 
 engine::Result<void> write_mcaddon(const std::filesystem::path& path,
                                    const std::vector<PackDraft>& packs) {
-  std::vector<ZipEntry> entries;
+  // One ArchiveDraft for all the packs, because the reader's limits hold for the whole add-on.
+  ArchiveDraft archive(path.filename().string());
   std::set<std::string> folders;
   std::set<std::string> uuids;
   for (const PackDraft& pack : packs) {
-    const std::string where = path.filename().string() + ": " + pack.folder + "/";
+    const std::string where = archive.where() + pack.folder + "/";
     // The folder must be a single name, because a slash would put the manifest deeper. The insert
     // comes last, so only acceptable names are recorded, and a second "rp" is refused.
     if (!is_safe_entry_name(pack.folder) || pack.folder.find('/') != std::string::npos ||
@@ -104,12 +183,12 @@
     if (!uuids.insert(pack.manifest.uuid).second) {
       return engine::make_error(where + " has the UUID of another pack in the add-on");
     }
-    TRY(add_pack(entries, pack, pack.folder + "/", where));
+    TRY(add_pack(archive, pack, pack.folder + "/"));
   }
   if (packs.empty()) {
-    return engine::make_error(path.filename().string() + ": an add-on needs at least one pack");
-  }
-  return write_entries(path, entries);
+    return engine::make_error(archive.where() + "an add-on needs at least one pack");
+  }
+  return write_archive(path, archive);
 }
 
 engine::Result<PackDraft> skin_pack_draft(const SkinPackDraft& draft) {
